On Windows, RunProgram gives up waiting after ten minutes and returns -1, but the program it started keeps running, along with any processes that program has started. They can go on using processor time and holding files open while later tests run, so one hung program can disturb unrelated checks. When RunProgram gives up on a program, that program and the processes it started should be ended before -1 is returned. If the system cannot group them, ending the program itself is enough. Programs that finish in time must still return their own exit code.

RunProgram starts the program with CreateProcessA and waits on process.hProcess for at most 600000 ms. If the wait does not return WAIT_OBJECT_0, code is set to -1, the CPU time is read, the process handle is closed and the function returns. Closing a process handle does not end the process, so a hung program simply outlives the call. The header promises that a program runs to its end, or that -1 means it could not be run. After a timeout the caller gets -1 while the program is still very much running.

The smallest remedy would be a TerminateProcess call when the wait fails. That ends only the one process, though. If the program has started a helper and is waiting for it, the helper survives, and the helper may be the process that is really stuck. Windows has no call that ends a process together with its descendants, but a job object provides this: processes started by a member join the job by default, and TerminateJobObject ends them together. I therefore put the program into a job and keep TerminateProcess as the fallback.

Membership has to be settled before the program runs its first instruction, otherwise a helper started early could be left outside the job. So I create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. That adds one new way to fail: if ResumeThread returns -1, the program would sit suspended for the full limit. I treat this like a failed wait, so the program is ended at once and the result is -1.

A job may not be available. CreateJobObjectA can fail, and AssignProcessToJobObject can fail on older systems when the process already belongs to another job. JobAround then closes any job it made and returns null. This matters because TerminateJobObject on an empty job would succeed without ending anything. With a null job the program still runs as usual, and on a timeout EndProgram ends that single process. The lack of a job should not turn a working run into a failure.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the members as soon as the job handle is closed. It would also end background processes that a program deliberately leaves behind after a normal exit, and today those are left alone. Without that limit, closing the job handle after a normal run has no effect on its members. One difference remains on the normal path: a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would be refused, because the job does not permit it. The programs run here probably do not do that, but it should be checked.

Termination is asynchronous, so EndProgram waits up to 10000 ms for the program itself to be gone. This also makes cpuSeconds more meaningful after a timeout: today it is sampled while the program is still running, whereas afterwards it is normally read from a finished process. It still covers only the program's own process, not its helpers, so the figure means the same as before. The wait does not cover the helpers, which have been told to end but may take a moment longer to disappear.

Take a program that starts a helper and then blocks forever. Under the present lines RunProgram returns -1 after 600000 ms and both processes live on. Under the new lines it returns -1 after the same limit, plus the short wait for termination, and both have been terminated if the job was available. A program that exits with 3 after a second returns 3 in both versions, because GetExitCodeProcess still supplies code whenever the wait succeeds.

A test should pin down that ordinary exit codes still come through, and that OpenHandleCount is the same before and after a run, since there is now a job handle to close as well. The job is created only after CreateProcessA has succeeded, so the early return has nothing extra to release. The timeout itself is too slow for a routine test at ten minutes. I would check it by hand with kRunLimitMs lowered temporarily, using a program that starts a sleeping helper, and confirm that neither process remains.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+// How long a started program may run, and how long its forced end may take.
+const DWORD kRunLimitMs = 600000;
+const DWORD kEndLimitMs = 10000;
+
+// Puts a process into a new job, which then also takes in the processes that
+// it starts. Null when the system gives no job for it.
+HANDLE JobAround(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
 double CpuSeconds(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
@@ -41,23 +56,39 @@
   };
   return seconds(kernel) + seconds(user);
 }
+
+// Ends a program with all that is in its job, or the program alone when it has
+// no job. The end comes some time after the call, so it is waited for.
+void EndProgram(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndLimitMs);
+}
 }  // namespace
 
 double ProcessCpuSeconds() { return CpuSeconds(GetCurrentProcess()); }
 
+// A program that is still running after kRunLimitMs is ended, together with
+// what it started, and counts as one that cannot be run.
 int RunProgram(const std::string& program, const std::vector<std::string>& args, double* cpuSeconds) {
   std::string line = "\"" + program + "\"";
   for (const auto& a : args) line += " \"" + a + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  // Suspended until it is in its job, so that nothing it starts is left out.
+  if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process))
     return -1;
+  HANDLE job = JobAround(process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 600000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code))
+  if (!resumed || WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0)
+    EndProgram(job, process.hProcess);
+  else if (!GetExitCodeProcess(process.hProcess, &code))
     code = static_cast<DWORD>(-1);
   if (cpuSeconds != nullptr) *cpuSeconds = CpuSeconds(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
 }
